The refusal test for settings profiles checks the English error and the kind of problem. It does not check the details that accompany the kind: the setting or slot entry at fault, the allowed range, the repeated slot number or the unknown key. The window builds its translated text from those details, so a wrong one would mislead users unnoticed. Please have the test pin these details, and cover wrong JSON types, incomplete slot entries and too many slots. An accepted profile should also be shown to report no problem. The parser itself stays as it is.

The loop over the refusal cases calls `profile::Parse` and makes two statements about the reason. The error must contain `says`, and `p.problem.kind` must equal `c.kind`. It also requires an empty patch and a one-line error. Nothing in it looks at the other members of `Problem`.

Those members matter because `Problem` exists to give a refusal a text in the user's language. The header describes `field`, `entry`, `object`, `value`, `min` and `max`, and says for each kind which of them it uses. The English `error` is a separate string, so it can be right while the structured members are wrong. The window's translated message would then point at the wrong place.

The "slot 9" case shows this well. Its text has one slot entry with number 9, and today it passes when the error contains "slots[0].slot" and the kind is `NotNumber`. The error counts entries from 0, while `entry` is documented as counting from 1. If the parser put 0 into `entry`, or left `max` at 0, the present checks would still pass. With the new comparison the case has to yield "entry 1: 1 to 8", so both mistakes become failures.

The most direct approach would be to store a whole expected `Problem` in each row and compare member by member. That makes rows with six positional values, most of them empty, and nobody reads those comfortably. It would also force a statement about members that the header does not assign to a kind. I would rather compare only what each kind is documented to carry.

So I write the relevant members as one short string, in a helper called `Detail`, and give `Case` a `detail` string to compare it with. The helper switches on the kind. A number problem gives its place and range, an unknown key gives its object and the key, and a repeated slot gives the slot number. A failing row then prints two short texts that show the difference at once.

The new `detail` member comes last in `Case` and defaults to an empty string. Rows whose kind carries nothing worth stating can stay exactly as they are. The default is not a way to skip the comparison, though. If a row of kind `NotNumber` omits its detail, the helper still returns a place and a range, and the row fails until somebody states them.

Two kinds with documented details do not go through the string. For `NotJson`, `max` is the byte where reading stopped, and that position probably comes from the JSON library, so fixing it here would tie the test to the library. For `UnknownModel`, I check in the loop that the quoted `value` occurs in the profile text directly after the "model" key. That fixes the value exactly, because both quotation marks are part of the search, and the row does not have to repeat the model name.

Refusals of kind `Rule` keep their information in `Parsed::rule` instead of `Problem`. For these rows I only require that the refusal is set, using its explicit conversion to bool. I do not compare the message id, since the test has no named constants for the ids and a bare number would explain nothing. The wording stays covered by `says`.

The existing "slot twice" row needs a companion. It repeats slot 1 in entries 1 and 2, so an expected value of 1 could also be the zero-based index of the second entry. I add a profile with slots 4, 6 and 6. Its `max` must be 6, whereas the entry at fault is number 3, or index 2 when counted from zero. Under the present checks such a profile would only have to say "appears twice" with kind `SlotTwice`. Now a confusion of slot number and entry number is visible.

The same thought applies to `entry`. A bad slot number in the first entry cannot tell a real count from a constant 1. I therefore add a profile whose second entry has slot 0. It expects "slots[1].slot" in the error and "entry 2: 1 to 8" as the detail, which also exercises the lower bound. For the interval, 2561 joins 19, so both ends of the range from 20 to 2560 are refused with the same limits.

Four documented kinds have no row yet: `NotText`, `NotFlag`, `SlotIncomplete` and `TooManySlots`. A name given as a number, a flow setting given as text, and slot entries lacking a number or an address cover the first three. For these the exact English wording is not something I can derive from the header, so `says` asks only for the setting or the word "slot", and the kind and detail carry the precise statement. A numeric `uart` also tests that `NotAnObject` names the object, where an array as the whole document leaves it empty.

Too many slots needs nine entries, and writing them out would make an unreadable row. A small `EmptySlots` helper beside `Profile` builds the list with numbers from 1. The ninth entry has number 9, which is out of range too, so the row relies on the count being checked before that entry is read. That is probably so, because nine entries always include a repeated or out-of-range number, and the kind could otherwise never be reported for them. The expected limit is 8, the module's slot count.

An accepted profile deserves the opposite check. The export test already asserts that `p.error` is empty, but a leftover `kind` or `rule` beside an empty error would pass. A caller that looks at the kind first would then report a refusal for a usable profile. I assert there that the kind is `None` and that the refusal converts to false.

All the existing comparisons stay in place, and the profile texts already in the table keep their input and their `says`. The comment above the refusal test has to mention the details as well, since it lists what each case must satisfy. No new include is needed, because `profile.h` already declares `Problem` and `Parsed`. What remains to be confirmed when the test is built is that the parser fills every member as its header documents, which is precisely the contract the window depends on.

@@ -15,6 +15,49 @@
 // brace.
 std::string Profile(const std::string& body) {
     return R"({"format":"kestov-lv2xx-profile","version":1)" + (body.empty() ? "" : "," + body) + "}";
+}
+
+// The "slots" key with `count` entries numbered from 1, all without an address.
+std::string EmptySlots(int count) {
+    std::string entries;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) entries += ",";
+        entries += R"({"slot":)" + std::to_string(n) + R"(,"address":null})";
+    }
+    return R"("slots":[)" + entries + "]";
+}
+
+// Where a problem stands: the setting's key, or else the slot list's entry, counted from 1.
+std::string Place(const profile::Problem& p) {
+    return p.field.empty() ? "entry " + std::to_string(p.entry) : p.field;
+}
+
+// What the window's own text takes from a problem besides its kind, as one string that a table row
+// can state. Only the members that the kind uses go in. Kinds that carry nothing give "", and so do
+// NotJson (its byte offset is the JSON reader's business), UnknownModel and Rule (see the loop).
+std::string Detail(const profile::Problem& p) {
+    using P = profile::Problem;
+    switch (p.kind) {
+        case P::TooLarge:
+        case P::TooManySlots:
+        case P::SlotTwice:
+            return std::to_string(p.max);
+        case P::NotAnObject:
+            return p.object;
+        case P::OtherVersion:
+            return p.value;
+        case P::UnknownKey:
+            return p.object + "/" + p.value;
+        case P::NotNumber:
+            return Place(p) + ": " + std::to_string(p.min) + " to " + std::to_string(p.max);
+        case P::NotText:
+        case P::NotFlag:
+        case P::SlotIncomplete:
+        case P::BadWord:
+            return Place(p);
+        default:
+            return "";
+    }
 }
 
 // LV200 settings that touch every exported area: a six-byte name ending in a multibyte UTF-8
@@ -40,14 +83,16 @@
 
 }  // namespace
 
-// Each case must be refused with the given Problem kind and an error containing `says`. The error
-// must be one line and the patch must stay empty.
+// Each case must be refused with the given Problem kind and an error containing `says`, and the
+// Problem must carry the place, limits or value in `detail`. The error must be one line and the
+// patch must stay empty.
 TEST(Profile, RefusesBrokenHostileAndForeignFiles) {
     struct Case {
         const char* name;
         std::string text;
         const char* says;  // part of the error
         profile::Problem::Kind kind;
+        const char* detail = "";  // the rest of the Problem, as Detail writes it
     };
     using P = profile::Problem;
     // "cut short" keeps the first 20 characters, which leaves unterminated JSON. A text version
@@ -60,10 +105,11 @@
         {"other format", R"({"format":"something","version":1})", "not a settings profile", P::NotAProfile},
         {"no version", R"({"format":"kestov-lv2xx-profile"})", "\"version\" is missing", P::NoVersion},
         {"newer version", R"({"format":"kestov-lv2xx-profile","version":2})", "version 2 is not supported",
-         P::OtherVersion},
+         P::OtherVersion, "2"},
         {"version as text", R"({"format":"kestov-lv2xx-profile","version":"1"})", "\"version\" is missing",
          P::NoVersion},
-        {"unknown key", Profile(R"("colour":"red")"), "unknown key \"colour\"", P::UnknownKey},
+        {"unknown key", Profile(R"("colour":"red")"), "unknown key \"colour\"", P::UnknownKey, "/colour"},
+        {"unknown key in uart", Profile(R"("uart":{"baud":9600})"), "baud", P::UnknownKey, "uart/baud"},
         {"unknown model", Profile(R"("model":"KESTOV-LV250")"), "not a supported model", P::UnknownModel},
         {"name too long", Profile(R"("name":"NINEBYTES")"), "Device name is too long.", P::Rule},
         {"CR in name", Profile(R"("name":"A\rATZ")"), "The device name contains a character the module cannot take.",
@@ -79,14 +125,31 @@
          Profile("\"name\":\"A\\\x01"
                  "B\""),
          "not valid JSON", P::NotJson},
+        {"name as number", Profile(R"("name":5)"), "name", P::NotText, "name"},
         {"interval low", Profile(R"("interval":19)"), "interval: expected a whole number from 20 to 2560",
-         P::NotNumber},
-        {"interval text", Profile(R"("interval":"100")"), "interval: expected a whole number", P::NotNumber},
-        {"parity", Profile(R"("uart":{"parity":"mark"})"), "parity: none, even or odd", P::BadWord},
-        {"stop bits", Profile(R"("uart":{"stopbits":3})"), "uart.stopbits", P::NotNumber},
-        {"slot 9", Profile(R"("slots":[{"slot":9,"address":null}])"), "slots[0].slot", P::NotNumber},
+         P::NotNumber, "interval: 20 to 2560"},
+        {"interval high", Profile(R"("interval":2561)"), "interval: expected a whole number from 20 to 2560",
+         P::NotNumber, "interval: 20 to 2560"},
+        {"interval text", Profile(R"("interval":"100")"), "interval: expected a whole number", P::NotNumber,
+         "interval: 20 to 2560"},
+        {"uart as number", Profile(R"("uart":5)"), "uart", P::NotAnObject, "uart"},
+        {"parity", Profile(R"("uart":{"parity":"mark"})"), "parity: none, even or odd", P::BadWord, "parity"},
+        {"stop bits", Profile(R"("uart":{"stopbits":3})"), "uart.stopbits", P::NotNumber, "stopbits: 1 to 2"},
+        {"flow as text", Profile(R"("uart":{"flow":"on"})"), "flow", P::NotFlag, "flow"},
+        // The error counts slot entries from 0, the Problem from 1.
+        {"slot 9", Profile(R"("slots":[{"slot":9,"address":null}])"), "slots[0].slot", P::NotNumber, "entry 1: 1 to 8"},
+        {"slot 0 in the second entry", Profile(R"("slots":[{"slot":1,"address":null},{"slot":0,"address":null}])"),
+         "slots[1].slot", P::NotNumber, "entry 2: 1 to 8"},
         {"slot twice", Profile(R"("slots":[{"slot":1,"address":null},{"slot":1,"address":null}])"), "appears twice",
-         P::SlotTwice},
+         P::SlotTwice, "1"},
+        // The detail is the slot's number, not the entry's.
+        {"slot 6 twice",
+         Profile(R"("slots":[{"slot":4,"address":null},{"slot":6,"address":null},{"slot":6,"address":null}])"),
+         "appears twice", P::SlotTwice, "6"},
+        {"slot without number", Profile(R"("slots":[{"address":null}])"), "slot", P::SlotIncomplete, "entry 1"},
+        {"slot without address", Profile(R"("slots":[{"slot":1,"address":null},{"slot":2}])"), "slot",
+         P::SlotIncomplete, "entry 2"},
+        {"nine slots", Profile(EmptySlots(9)), "slot", P::TooManySlots, "8"},
         {"bad address", Profile(R"("slots":[{"slot":2,"address":"A0B1C2D3E4"}])"), "Slot 2: Invalid Bluetooth address.",
          P::Rule},
         {"same address twice",
@@ -95,8 +158,8 @@
         {"tag with LF", Profile(R"("slots":[{"slot":3,"address":"A0B1C2D3E401","tag":"x\nATZ"}])"), "Slot 3", P::Rule},
         {"odd beacon", Profile(R"("beacon":{"source":"user","data":"ABC"})"), "not an even length", P::Rule},
         {"beacon not hex", Profile(R"("beacon":{"source":"user","data":"0G"})"), "format of the hexadecimal", P::Rule},
-        {"beacon source", Profile(R"("beacon":{"source":"radio"})"), "uart or user", P::BadWord},
-        {"huge", Profile(R"("name":")" + std::string(70000, 'x') + "\""), "larger than 64 KiB", P::TooLarge},
+        {"beacon source", Profile(R"("beacon":{"source":"radio"})"), "uart or user", P::BadWord, "beacon-source"},
+        {"huge", Profile(R"("name":")" + std::string(70000, 'x') + "\""), "larger than 64 KiB", P::TooLarge, "64"},
         {"deep", std::string(20000, '[') + std::string(20000, ']'), "expected a JSON object", P::NotAnObject},
     };
     for (const Case& c : cases) {
@@ -105,6 +168,15 @@
         const profile::Parsed p = profile::Parse(c.text);
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
         EXPECT_EQ(p.problem.kind, c.kind) << p.error;
+        EXPECT_EQ(Detail(p.problem), c.detail) << p.error;
+        // An unknown model is named exactly as the profile writes it.
+        if (c.kind == P::UnknownModel) {
+            EXPECT_NE(c.text.find("\"model\":\"" + p.problem.value + "\""), std::string::npos) << p.problem.value;
+        }
+        // A value that an input rule refused comes with that refusal.
+        if (c.kind == P::Rule) {
+            EXPECT_TRUE(static_cast<bool>(p.rule)) << p.error;
+        }
         // A refused profile must not leave a partly filled patch behind.
         EXPECT_TRUE(p.patch.Empty()) << "a refused profile carries nothing";
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
@@ -117,6 +189,9 @@
     const DeviceSettings s = Lv200();
     const profile::Parsed p = profile::Parse(profile::Export(s));
     ASSERT_EQ(p.error, "");
+    // A usable profile reports no problem in the structured form either.
+    EXPECT_EQ(p.problem.kind, profile::Problem::None);
+    EXPECT_FALSE(static_cast<bool>(p.rule));
     EXPECT_EQ(p.model, "KESTOV-LV200");
     // Diff lists the patch fields whose values differ from the settings, so an empty list means
     // the export lost nothing.
